The set-up scripts in these tests are long strings of bare control numbers such as 2006, 2022 and 109. A reader has to know the dialogs by heart to see what a step does, and a mistyped number looks like any other. The set-up scripts should say which control they work, with movements still given by their stored numbers, and should drive the program exactly as today. The cancel test should also cover the text mode, the selected text and the display duration, and the saver test should check the stored settings before judging the picture.

The set-up tests drive the real program through a small script language, with one command per line. Today each test writes its script as string literals in which every control is a number. To read "focus-id 2006\nkey End\nclick-id 2022\n" I have to know that 2006 is the list of texts and 2022 is the button that deletes from it. A comment helps at that spot, but the same numbers come back in the saver test with much less explanation.

The numbers are also easy to confuse. In the cancel script, 103, 106, 108, 109, 120 and 130 stand within a few lines of each other and belong to three different dialogs. If somebody writes 108 where 109 is meant, the compiler has nothing to say and the script still looks plausible. A named constant makes that mistake visible, and a misspelt name does not compile at all.

So I want two things in the test file: names for the controls, and one small function for each kind of step that the set-up scripts use. Click, Focus, Scroll, Press and Type each return one complete line, newline included. That also removes a second hazard of the literals, where a forgotten "\n" between two pieces silently joins two commands into one.

I considered a script builder class with chained calls, but it would be more machinery than the need justifies. AddText already returns a std::string that the tests concatenate with +, so functions of the same shape fit in without changing Setup or the way a script is handed over. A test can also still mix in a literal where that is clearer, which AddText does for "keydown Shift\n" and "keyup Shift\n", the two commands that occur nowhere else in these helpers.

For the names I use one unscoped enum, Control, grouped by dialog. Unscoped matters, because the step functions take an int and the enumerators convert to it without a cast. The loop over the movements passes a plain int to the same Click, so a scoped enum would force a conversion on one side or the other.

The movements are a deliberate exception. The loop clicks the control numbered movement and then expects the Movement key to hold std::to_string(movement), so the control number and the stored value are the same thing. A name there would hide exactly what is being tested. I therefore leave 300 to 304 as numbers, and the comment on the enum says why.

Two sequences occur more than once and deserve a helper of their own. Selecting an entry means focusing the list and pressing Home or End, which SelectText does with the key as its argument. Replacing a time means focusing the field, pressing End, pressing Backspace twice and typing the digits, which RetypeDigits does for both the hour and the minute in the cancel script. The two Backspace presses assume a field of two digits, and the comment on the helper says so.

The generated scripts must not change, since this part is about reading and not about behaviour. Take AddText("Beta"). The present lines give "focus-id 2019\nkey Home\nkeydown Shift\nkey End\nkeyup Shift\nkey Delete\ntype Beta\nclick-id 2021\n". The new lines build the same text from Focus(kTextEdit), Press("Home"), the Shift literals, Press("End"), Press("Delete"), Type("Beta") and Click(kAddText), in the same order.

The loop over movements is the place where the newlines were awkward. For movement 300 the present expression inserts "\nclick-id 108" and then "\nclick-id 1\n", which yields "click-id 300\nclick-id 108\nclick-id 1\n". For 301 it yields "click-id 301\nclick-id 1\n". With the step functions, the middle term is either Click(kProtect) or an empty string, and both results are the same as before. The conditional mixes a std::string with "", which converts to std::string, so it needs no extra wrapping.

While reading the cancel test I notice that its checks stop short of its name. It claims that Cancel writes none of the dialog's keys, yet beside the texts it looks only at Movement, Elapse and PWProtected. The file it starts from holds MaxStrings, String0, PWProtected and Elapse, so String, Selected and DispDur are absent at the start and must still read as "(none)" after Escape. A dialog that stored the mode, the selection or the duration too early would pass today, and with those three checks it fails.

The saver test has a related gap. It runs set-up, asserts a status of 1 and goes straight on to screenshots. Suppose the dialog stored an Elapse of 3 although the scroll bar was put at 2. Under the present lines, that would first show up as a difference in the picture, which says little about whether the dialog or the saver is at fault. With the keys checked first, the failure names Elapse and the value found.

The expected values follow from the script itself. One text is added and the default one is deleted, so MaxStrings is "1" and String0 is "XYZZY". The only entry left is selected, so Selected is "0". The movement clicked is 302, and the scroll thumb is put at 2. String should be "2010", the number of the fixed-mode control, because the mode is probably stored by its control number just as the movement is. I do not check DispDur there, because no step of that script sets it and the test would then rest on a default it does not choose.

I write these expected values as literals and do not build them from the enum. What stands in control.ini is a stored format, and a test should pin it independently of the names used to click through the dialog. The new checks are EXPECT and not ASSERT, so that one run reports every key that is wrong and still takes the pictures.

The password test needs only its three set-up scripts respelt. Each ends in two clicks on kOk, the first closing the password dialog and the second the set-up dialog, since both give OK the number 1. The typed texts, their case and the order of the fields stay as they are. The scripts for the saver itself contain no control numbers, only waits, shots, moves, typed texts and keys, so I leave them as literals.

@@ -31,20 +31,63 @@
   TempWindir windir;
 };
 
+// The controls the set-up scripts work. The movements, 300 to 304, are missing
+// here: the settings file keeps their numbers, so the scripts give the numbers.
+enum Control {
+  // In every dialog.
+  kOk = 1,
+  // The set-up dialog.
+  kElapseBar = 101,
+  kProtect = 108,
+  kSetPassword = 109,
+  kTextList = 2006,
+  kFixedMode = 2010,
+  kDispDurBar = 2012,
+  kTextEdit = 2019,
+  kAddText = 2021,
+  kDeleteText = 2022,
+  kTimedText = 2023,
+  // The password dialog.
+  kNewPassword = 105,
+  kRepeatPassword = 106,
+  // The timed text's dialog.
+  kTimedEdit = 103,
+  kFromHr = 120,
+  kFromMin = 130,
+  kFromAmPm = 1001,
+};
+
+// The steps of a script, one line each.
+std::string Click(int id) { return "click-id " + std::to_string(id) + "\n"; }
+std::string Focus(int id) { return "focus-id " + std::to_string(id) + "\n"; }
+std::string Scroll(int id, const std::string& how) { return "scroll-id " + std::to_string(id) + " " + how + "\n"; }
+std::string Press(const std::string& key) { return "key " + key + "\n"; }
+std::string Type(const std::string& text) { return "type " + text + "\n"; }
+
+// Selects the first ("Home") or the last ("End") text of the list.
+std::string SelectText(const std::string& key) { return Focus(kTextList) + Press(key); }
+
+// Replaces the two digits in a time field.
+std::string RetypeDigits(int id, const std::string& digits) {
+  return Focus(id) + Press("End") + Press("Backspace") + Press("Backspace") + Type(digits);
+}
+
 // Replaces the edit field's text and adds it to the list.
 std::string AddText(const std::string& text) {
-  return "focus-id 2019\nkey Home\nkeydown Shift\nkey End\nkeyup Shift\nkey Delete\ntype " + text + "\nclick-id 2021\n";
+  return Focus(kTextEdit) + Press("Home") + "keydown Shift\n" + Press("End") + "keyup Shift\n" + Press("Delete") +
+         Type(text) + Click(kAddText);
 }
 
 TEST_F(SetupCommand, TextsModeScrollBarsMovementAndProtection) {
   const std::string script = AddText("Beta") + AddText("Alpha") +
                              // The default text stands last in the sorted list: select it and delete it.
-                             "focus-id 2006\nkey End\nclick-id 2022\n"
+                             SelectText("End") + Click(kDeleteText) +
                              // Fixed mode, with the last text (Beta) selected.
-                             "click-id 2010\nfocus-id 2006\nkey End\n"
-                             "scroll-id 101 thumb 10\nscroll-id 101 right\nscroll-id 101 page-right\n"
-                             "scroll-id 2012 left\nscroll-id 2012 page-right\nscroll-id 2012 page-right\n"
-                             "click-id 302\nclick-id 108\nclick-id 1\n";
+                             Click(kFixedMode) + SelectText("End") +
+                             Scroll(kElapseBar, "thumb 10") + Scroll(kElapseBar, "right") +
+                             Scroll(kElapseBar, "page-right") + Scroll(kDispDurBar, "left") +
+                             Scroll(kDispDurBar, "page-right") + Scroll(kDispDurBar, "page-right") +
+                             Click(302) + Click(kProtect) + Click(kOk);
   EXPECT_EQ(Setup(script), 1);
   EXPECT_EQ(Key("MaxStrings"), "2");
   EXPECT_EQ(Key("String0"), "Alpha");
@@ -58,9 +101,7 @@
 
   // Protection off again, and each movement in turn.
   for (int movement = 300; movement <= 304; ++movement) {
-    EXPECT_EQ(
-        Setup("click-id " + std::to_string(movement) + (movement == 300 ? "\nclick-id 108" : "") + "\nclick-id 1\n"),
-        1);
+    EXPECT_EQ(Setup(Click(movement) + (movement == 300 ? Click(kProtect) : "") + Click(kOk)), 1);
     EXPECT_EQ(Key("Movement"), std::to_string(movement));
     EXPECT_EQ(Key("PWProtected"), "0");
   }
@@ -70,17 +111,21 @@
   windir.Write("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=Kept\nPWProtected=1\nElapse=3\n");
   const std::string script =
       AddText("Dropped") +
-      "click-id 303\nscroll-id 101 right\nclick-id 108\nclick-id 108\n"
+      Click(303) + Scroll(kElapseBar, "right") + Click(kProtect) + Click(kProtect) +
       // The password dialog's OK stores the password.
-      "click-id 109\ntype Pass\nfocus-id 106\ntype pass\nclick-id 1\n"
+      Click(kSetPassword) + Type("Pass") + Focus(kRepeatPassword) + Type("pass") + Click(kOk) +
       // The timed text with its times.
-      "click-id 2023\nfocus-id 103\ntype Lunch\nfocus-id 120\nkey End\nkey Backspace\nkey Backspace\ntype 11\n"
-      "focus-id 130\nkey End\nkey Backspace\nkey Backspace\ntype 45\nclick-id 1001\nclick-id 1\n"
-      "key Escape\n";
+      Click(kTimedText) + Focus(kTimedEdit) + Type("Lunch") + RetypeDigits(kFromHr, "11") +
+      RetypeDigits(kFromMin, "45") + Click(kFromAmPm) + Click(kOk) +
+      // Out of the set-up dialog without its OK.
+      Press("Escape");
   EXPECT_EQ(Setup(script), 1);
   EXPECT_EQ(Key("MaxStrings"), "1");
   EXPECT_EQ(Key("String0"), "Kept");
   EXPECT_EQ(Key("String1"), "(none)");
+  EXPECT_EQ(Key("String"), "(none)");
+  EXPECT_EQ(Key("Selected"), "(none)");
+  EXPECT_EQ(Key("DispDur"), "(none)");
   EXPECT_EQ(Key("Movement"), "(none)");
   EXPECT_EQ(Key("Elapse"), "3");
   EXPECT_EQ(Key("PWProtected"), "1");
@@ -92,7 +137,7 @@
   EXPECT_EQ(Key("Enable"), "1");
 }
 
-TEST_F(SetupCommand, EscInTheDialogEndsWithOne) { EXPECT_EQ(Setup("key Escape\n"), 1); }
+TEST_F(SetupCommand, EscInTheDialogEndsWithOne) { EXPECT_EQ(Setup(Press("Escape")), 1); }
 
 // Where the saver's text is on a shot, or an empty box when the screen is black.
 struct Box {
@@ -121,10 +166,16 @@
 
 TEST_F(SetupCommand, TheSaverShowsWhatSetUpChose) {
   // "The Pellimar Series" sorts first: it goes, and XYZZY is the one text.
-  const std::string setup = AddText("XYZZY") + "focus-id 2006\nkey Home\nclick-id 2022\n" +
-                            "click-id 2010\nfocus-id 2006\nkey Home\nclick-id 302\nscroll-id 101 thumb 2\n"
-                            "click-id 1\n";
+  const std::string setup = AddText("XYZZY") + SelectText("Home") + Click(kDeleteText) + Click(kFixedMode) +
+                            SelectText("Home") + Click(302) + Scroll(kElapseBar, "thumb 2") + Click(kOk);
   ASSERT_EQ(Setup(setup), 1);
+  // What the dialog stored, before the saver's picture is judged.
+  EXPECT_EQ(Key("MaxStrings"), "1");
+  EXPECT_EQ(Key("String0"), "XYZZY");
+  EXPECT_EQ(Key("String"), "2010");
+  EXPECT_EQ(Key("Selected"), "0");
+  EXPECT_EQ(Key("Movement"), "302");
+  EXPECT_EQ(Key("Elapse"), "2");
   const std::string saver = "wait 2000\nshot a.png\nwait 1000\nshot b.png\nkey Escape\n";
   ASSERT_EQ(RunStrolla2(windir.dir(), "/s", saver).status, 0);
   const Box a = TextBox(windir.Path("a.png"));
@@ -146,7 +197,9 @@
 }
 
 TEST_F(SetupCommand, APasswordSetInSetUpUnlocksTheSaverInAnyCase) {
-  ASSERT_EQ(Setup("click-id 108\nclick-id 109\ntype Secret\nfocus-id 106\ntype Secret\nclick-id 1\nclick-id 1\n"), 1);
+  ASSERT_EQ(Setup(Click(kProtect) + Click(kSetPassword) + Type("Secret") + Focus(kRepeatPassword) + Type("Secret") +
+                  Click(kOk) + Click(kOk)),
+            1);
   const std::string wake = "wait 300\nmove 100 100\nmove 110 100\n";
   for (const char* typed : {"secret", "SECRET", "sEcReT"})
     EXPECT_EQ(RunStrolla2(windir.dir(), "/s", wake + "type " + typed + "\nkey Return\n").status, 0) << typed;
@@ -154,10 +207,11 @@
   EXPECT_EQ(RunStrolla2(windir.dir(), "/s", wake + "type secrets\nkey Return\nkey Return\n").status, 3);
 
   // Changed, then removed: no password is asked for.
-  ASSERT_EQ(
-      Setup("click-id 109\ntype SECRET\nfocus-id 105\ntype new\nfocus-id 106\ntype NEW\nclick-id 1\nclick-id 1\n"), 1);
+  ASSERT_EQ(Setup(Click(kSetPassword) + Type("SECRET") + Focus(kNewPassword) + Type("new") + Focus(kRepeatPassword) +
+                  Type("NEW") + Click(kOk) + Click(kOk)),
+            1);
   EXPECT_EQ(RunStrolla2(windir.dir(), "/s", wake + "type New\nkey Return\n").status, 0);
-  ASSERT_EQ(Setup("click-id 109\ntype new\nclick-id 1\nclick-id 1\n"), 1);
+  ASSERT_EQ(Setup(Click(kSetPassword) + Type("new") + Click(kOk) + Click(kOk)), 1);
   EXPECT_EQ(Key("Password", "ScreenSaver"), "");
   EXPECT_EQ(RunStrolla2(windir.dir(), "/s", wake + "key Return\n").status, 0);
 }
